The mail job tests look closely at only one of the two attachments in several places. The path length limit is tried with the TIFF alone, a flag of 2 is tried for only some of the file flags, files left out of the mail are always the PDF, and control characters are tried only in the PDF's name. A mistake in handling the other file would pass unnoticed. Cover the TIFF and the PDF alike in these cases, including jobs where both files are left out or only one path fits. Existing checks must stay as strict.

The job sends up to two files, a TIFF and a PDF, and each has its own settings: email_tiff, save_tiff and tiff_name for the one, email_pdf and pdf_name for the other. The names are also built differently. The stored name "job" becomes job1.tiff for the TIFF and job.pdf for the PDF. With separate settings and endings there is room for one file to be handled correctly and the other not, so a check made with one file says little about the other.

The clearest gap is AttachmentPathMustFitTheBuffer. It fixes the tail of the path as \print\job1.tiff, stores email_pdf as 0, and tries totals of 259 and 260. The PDF is switched off in both rounds, so nothing in this test measures a PDF path. If the job forgot the limit for the PDF, or compared it with a different number, the test would still pass.

The program promises the same limit for both. The job's header says that an attachment path must fit 260 code units with its terminating NUL, and that a path that is too long is logged and left out while still counting as asked for. It makes no exception for either file. That lets me expect the same result for the PDF without guessing at the implementation.

The outcome test has the mirror image of this gap. Its one prepared message ends in job.pdf, and the case that sends without a file reports the PDF as left out. A TIFF that could not be read is not tried there, and neither is a mail that loses both files, although the job has to write one line per file in that situation. The test of control characters likewise always stores the hostile name in pdf_name.

For the path limit I want a table with one row per file and length, instead of a second copy of the test. Each row names the flag to store as 0, the file name as the mail shows it, and the total length. The number of filler letters is computed from the file name, because the TIFF's fixed part has 16 characters and the PDF's has 14. Trying each file alone keeps the log simple: a dropped file gives one line, and the outcome gives the second.

Take the PDF at 260 as an example. The directory is "C:\" plus 243 letters, which is 246 characters, and \print\job.pdf brings the path to 260. Under the present lines this never happens, because email_pdf is 0 in both rounds. Under the new lines the trace must hold no attach line at all but still "files required", and the log must hold the message about 259 characters with that path, followed by the success line. With 242 letters the path has 259 characters, the PDF is attached, and only the success line is logged.

Trying the files alone still leaves out their combination. The TIFF's path is always two characters longer than the PDF's for the same stored name, so some directories leave room for the PDF only. A job that gave up on all attachments after the first one failed to fit would pass the single-file rows. So I also want a test with both flags on and three directory lengths.

Those lengths follow from the fixed parts. A directory of 243 characters gives 259 for the TIFF and 257 for the PDF, so both fit. At 245 the TIFF has 261 and the PDF exactly 259, so only the PDF is attached. At 246 they have 262 and 260, and neither is. The expected log is built from the same two booleans as the expected attachments, with the TIFF's line first because the job takes the TIFF first. The recording layer answers "sent" in all three rounds, so the success line always comes last.

The flags need less. The settings header says that a flag counts only when its number is exactly 1, and number parsing skips leading white space and accepts a leading zero. So " 01" must switch save_tiff and email_pdf on, and 2 must switch them off. When email_pdf is missing, the job still has to look for it but must not go on to pdf_name. I also add a job with email_tiff at 0, where the PDF alone must be enough to make files required. The comment above the cases speaks of a TIFF flag of 2, which would be too narrow, so it becomes a file flag.

I must not assert too much about save_tiff in that last case. Whether the job reads save_tiff after an email_tiff that is present but not on is a detail with its own rule, and this row is about the PDF. It therefore asserts only that tiff_name is not read and the TIFF is not attached.

For files left out while sending, the layer's answer carries a list of paths with error codes, and the recording layer returns whatever list the test sets. I add a sent mail without the TIFF, a sent mail without either file, and a refused mail without either file. The expected lines follow the order of the list, with the outcome after them. As in the present cases, the "..." keeps the system's text for the error code out of the comparison, so the tests do not depend on the language of the system.

In the control character test I prefer two extra members at the end of Case, with defaults for the PDF, to a second test function. The present rows then stay as they are, and a TIFF row only adds the setting's name and the ending "1.tiff". The alternative of storing the hostile text in both names at once would change the expected logs of the present rows and make it harder to see which file failed.

As a second example, take the name with ESC, BEL and the bidirectional override. Stored in pdf_name, it gives the log text job?]0;owned??.pdf today, while tiff_name keeps its plain value. Stored in tiff_name under the new rows, the log must show job?]0;owned??1.tiff, while the layer must still receive the name with its control characters unchanged. The name with the line break must likewise stay within one log line for the TIFF, with two question marks where CR and LF stood.

The rounds share one log file, so each must start without the lines of the one before. The path test keeps its way of removing and remaking the folder, and the new two-file test deletes the log file, as the outcome test does. None of the present expectations becomes weaker: the TIFF rows at 259 and 260 keep all their checks and gain a count of the attachments.

@@ -196,7 +196,7 @@
     const std::wstring tiff = L"attach C:\\Fax\\print\\job1.tiff as job1.tiff";
     const std::wstring pdf = L"attach C:\\Fax\\print\\job.pdf as job.pdf";
     // Each case is the full job with a few values changed, and the trace lines that must and must
-    // not appear. The numbers are not all judged alike: a TIFF flag of 2 is off, while auth is on
+    // not appear. The numbers are not all judged alike: a file flag of 2 is off, while auth is on
     // for 2 and off for 0 and -1, and SSL_starttls is handed on as the number it is. Missing
     // values differ too: SSL_starttls becomes 1, port becomes 0. The path is joined without a look
     // at a trailing backslash, so "C:\Fax\" gives two in a row.
@@ -213,7 +213,14 @@
         {"email_tiff missing: save_tiff not read", {{L"email_tiff", std::nullopt}}, {L"read email_pdf", pdf},
          {L"read save_tiff", L"read tiff_name", tiff}},
         {"tiff_name missing", {{L"tiff_name", std::nullopt}}, {L"read tiff_name", pdf}, {tiff}},
+        {"save_tiff with blank and leading zero counts as 1", {{L"save_tiff", L" 01"}}, {tiff}, {}},
+        {"save_tiff 2 is off", {{L"save_tiff", L"2"}}, {pdf}, {L"read tiff_name", tiff}},
+        {"email_tiff 0: the PDF alone is required", {{L"email_tiff", L"0"}}, {pdf, L"files required"},
+         {L"read tiff_name", tiff}},
         {"email_pdf 0", {{L"email_pdf", L"0"}}, {tiff}, {L"read pdf_name", pdf}},
+        {"email_pdf with blank and leading zero counts as 1", {{L"email_pdf", L" 01"}}, {pdf}, {}},
+        {"email_pdf 2 is off", {{L"email_pdf", L"2"}}, {tiff}, {L"read pdf_name", pdf}},
+        {"email_pdf missing", {{L"email_pdf", std::nullopt}}, {L"read email_pdf", tiff}, {L"read pdf_name", pdf}},
         {"pdf_name missing", {{L"pdf_name", std::nullopt}}, {tiff, L"read pdf_name"}, {pdf}},
         {"no installation_dir: no flags read, nothing attached or required",
          {{L"installation_dir", std::nullopt}},
@@ -316,29 +323,42 @@
 }
 
 TEST_F(MailJob, AttachmentPathMustFitTheBuffer) {
-    // installation_dir + "\print\" + name + "1.tiff": 259 code units fit, 260 do not.
-    const std::wstring fixed = L"\\print\\job1.tiff";
-    for (size_t total : {size_t{259}, size_t{260}}) {
-        SCOPED_TRACE(total);
+    // installation_dir + "\print\" + the file's name: 259 code units fit, 260 do not. Each file is
+    // tried alone, with the other one's flag off, so that a line about a dropped file is its own.
+    struct Case {
+        const char* what;
+        const wchar_t* otherFlag;  // stored as 0
+        std::wstring file;         // the name as the mail shows it
+        size_t total;              // length of the whole path
+    } cases[] = {
+        {"TIFF, 259", L"email_pdf", L"job1.tiff", 259},
+        {"TIFF, 260", L"email_pdf", L"job1.tiff", 260},
+        {"PDF, 259", L"email_tiff", L"job.pdf", 259},
+        {"PDF, 260", L"email_tiff", L"job.pdf", 260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CreateSettingsKey();
-        // Clears away the log of the 259 round, whose success line would otherwise make three
-        // messages of the two expected for 260. The folder has to be made again, because the log
-        // file is not created in a folder that does not exist.
+        // Clears away the log of the round before, whose lines would otherwise be counted with
+        // this round's. The folder has to be made again, because the log file is not created in a
+        // folder that does not exist.
         RemoveTree(dir_);
         CreateDirectoryW(dir_.c_str(), nullptr);
-        // The fixed part has 16 characters and "C:\" has 3, so 240 letters give a path of 259 and
-        // 241 give 260.
-        std::wstring dir = L"C:\\" + std::wstring(total - fixed.size() - 3, L'd');
-        Store({{L"installation_dir", dir}, {L"email_pdf", L"0"}});
+        // The fixed part has 16 characters for the TIFF and 14 for the PDF, and "C:\" has 3, so a
+        // path of 259 takes 240 letters for the TIFF and 242 for the PDF.
+        const std::wstring fixed = L"\\print\\" + c.file;
+        const std::wstring dir = L"C:\\" + std::wstring(c.total - fixed.size() - 3, L'd');
+        Store({{L"installation_dir", dir}, {c.otherFlag, L"0"}});
         Run();
         const std::wstring path = dir + fixed;
-        ASSERT_EQ(path.size(), total);
+        ASSERT_EQ(path.size(), c.total);
         // At 260 the job must drop the attachment itself instead of handing the layer a path cut
         // short.
-        EXPECT_EQ(trace_.Has(L"attach " + path + L" as job1.tiff"), total == 259);
+        EXPECT_EQ(trace_.Has(L"attach " + path + L" as " + c.file), c.total == 259);
+        EXPECT_EQ(trace_.Count(L"attach "), c.total == 259 ? 1u : 0u);
         EXPECT_TRUE(trace_.Has(L"files required")) << "the file was asked for, whether or not its path fits";
         auto messages = LogMessages();
-        if (total == 259) {
+        if (c.total == 259) {
             EXPECT_EQ(messages, std::vector<std::string>{"Email - Sent Successfully."});
         } else {
             // The dropped file gets its own line ahead of the outcome; the recording layer still
@@ -349,12 +369,49 @@
     }
 }
 
+// With the same stored name the TIFF's path is two characters longer than the PDF's, so a folder
+// can have room for the PDF alone: one file that does not fit must not cost the mail the other.
+TEST_F(MailJob, EachAttachmentPathIsMeasuredOnItsOwn) {
+    const std::string tooLong = "attachment not sent, its path is longer than 259 characters: ";
+    struct Case {
+        const char* what;
+        size_t dirLength;  // of installation_dir; the TIFF adds 16 characters, the PDF 14
+        bool tiffFits;
+        bool pdfFits;
+    } cases[] = {
+        {"both fit", 243, true, true},
+        {"only the PDF fits", 245, false, true},
+        {"neither fits", 246, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateSettingsKey();
+        DeleteFileW(logPath_.c_str());
+        const std::wstring dir = L"C:\\" + std::wstring(c.dirLength - 3, L'd');
+        const std::wstring tiff = dir + L"\\print\\job1.tiff";
+        const std::wstring pdf = dir + L"\\print\\job.pdf";
+        Store({{L"installation_dir", dir}});
+        Run();
+        EXPECT_EQ(trace_.Has(L"attach " + tiff + L" as job1.tiff"), c.tiffFits);
+        EXPECT_EQ(trace_.Has(L"attach " + pdf + L" as job.pdf"), c.pdfFits);
+        EXPECT_TRUE(trace_.Has(L"files required"));
+        // One line for each dropped file, the TIFF first as the job takes it first, then the outcome.
+        std::vector<std::string> expected;
+        if (!c.tiffFits) expected.push_back(tooLong + AnsiFromWide(tiff));
+        if (!c.pdfFits) expected.push_back(tooLong + AnsiFromWide(pdf));
+        expected.push_back("Email - Sent Successfully.");
+        EXPECT_EQ(LogMessages(), expected);
+    }
+}
+
 // What the job makes of the layer's outcome: the log lines in their order, the refresh token
 // stored, and the answer to the job service.
 TEST_F(MailJob, OutcomeBecomesLogLinesAndStoredValues) {
     // Ends where the text for the error code begins; the cases add "..." so that this text is not
     // compared.
     const std::string missing = "attachment not sent, the file could not be read: C:\\Fax\\print\\job.pdf: ";
+    // The same line for the TIFF.
+    const std::string missingTiff = "attachment not sent, the file could not be read: C:\\Fax\\print\\job1.tiff: ";
     // The order in the log is fixed: first a line for each file left out, then the outcome.
     // Success takes one line. A failure takes a heading, the layer's description and, if there is
     // any, its advice; an empty description is replaced by a sentence saying so, so the heading
@@ -367,6 +424,19 @@
         {"sent", Outcome(true), {"Email - Sent Successfully."}},
         {"sent without one file", Outcome(true, L"", {{L"C:\\Fax\\print\\job.pdf", ERROR_FILE_NOT_FOUND}}),
          {missing + "...", "Email - Sent Successfully."}},
+        {"sent without the TIFF", Outcome(true, L"", {{L"C:\\Fax\\print\\job1.tiff", ERROR_ACCESS_DENIED}}),
+         {missingTiff + "...", "Email - Sent Successfully."}},
+        {"sent without either file",
+         Outcome(true, L"",
+                 {{L"C:\\Fax\\print\\job1.tiff", ERROR_FILE_NOT_FOUND},
+                  {L"C:\\Fax\\print\\job.pdf", ERROR_SHARING_VIOLATION}}),
+         {missingTiff + "...", missing + "...", "Email - Sent Successfully."}},
+        {"refused without either file",
+         Outcome(false, L"550 5.1.1 Recipient address rejected",
+                 {{L"C:\\Fax\\print\\job1.tiff", ERROR_FILE_NOT_FOUND},
+                  {L"C:\\Fax\\print\\job.pdf", ERROR_FILE_NOT_FOUND}}),
+         {missingTiff + "...", missing + "...", "failed to send email with the following error:",
+          "550 5.1.1 Recipient address rejected"}},
         {"refused", Outcome(false, L"550 5.1.1 Recipient address rejected"),
          {"failed to send email with the following error:", "550 5.1.1 Recipient address rejected"}},
         {"refused, with what to do",
@@ -410,9 +480,11 @@
     // part of the character before them.
     struct Case {
         const char* what;
-        std::wstring name;         // pdf_name
+        std::wstring name;         // stored as nameSetting
         std::wstring description;  // empty: sent
         std::vector<std::string> log;
+        const wchar_t* nameSetting = L"pdf_name";
+        const wchar_t* ending = L".pdf";  // what the job adds to the name
     } cases[] = {
         {"a line break in pdf_name", forged, L"",
          {"attachment not sent, the file could not be read: C:\\Fax\\print\\job??Sun Mar  7 09:05:02 2021 : Email - "
@@ -423,20 +495,30 @@
           "Email - Sent Successfully."}},
         {"C1 controls and ESC in the reply", L"job", L"550 5.1.1 \x1b[2J\x0085\x009b" L"31m refused\x2066",
          {"failed to send email with the following error:", "550 5.1.1 ?[2J??31m refused?"}},
+        {"a line break in tiff_name", forged, L"",
+         {"attachment not sent, the file could not be read: C:\\Fax\\print\\job??Sun Mar  7 09:05:02 2021 : Email - "
+          "Sent Successfully.1.tiff: ...",
+          "Email - Sent Successfully."},
+         L"tiff_name", L"1.tiff"},
+        {"ESC, BEL and a bidirectional override in tiff_name", escapes, L"",
+         {"attachment not sent, the file could not be read: C:\\Fax\\print\\job?]0;owned??1.tiff: ...",
+          "Email - Sent Successfully."},
+         L"tiff_name", L"1.tiff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CreateSettingsKey();
         DeleteFileW(logPath_.c_str());
-        Store({{L"pdf_name", c.name}});
+        Store({{c.nameSetting, c.name}});
+        const std::wstring file = c.name + c.ending;
         SendOutcome outcome = Outcome(c.description.empty(), c.description);
         // The recording layer opens no files, so the test itself reports the oddly named one as
         // left out; with the plain name nothing is.
-        if (c.name != L"job") outcome.leftOut = {{L"C:\\Fax\\print\\" + c.name + L".pdf", ERROR_FILE_NOT_FOUND}};
+        if (c.name != L"job") outcome.leftOut = {{L"C:\\Fax\\print\\" + file, ERROR_FILE_NOT_FOUND}};
         Run(outcome);
         // The filter belongs to the log alone: the layer gets the name with its control characters
         // unchanged.
-        EXPECT_TRUE(trace_.Has(L"attach C:\\Fax\\print\\" + c.name + L".pdf as " + c.name + L".pdf"));
+        EXPECT_TRUE(trace_.Has(L"attach C:\\Fax\\print\\" + file + L" as " + file));
         ASSERT_NO_FATAL_FAILURE(ExpectLines(LogMessages(), c.log));
     }
 }
